Files() in PacketBuilder and BaseBuilder goes back over the messages for each conference when it makes the conference indexes, so a packet or base with many conferences and many messages costs far more than its size warrants. Gathering the records for these indexes should take a single walk over the messages. File names, contents and writing order must stay exactly as they are.

In PacketBuilder::Files(), the loop over ConferenceList() calls BlocksOf(number) only to test whether the result is empty, and then calls Ndx(number), which probably collects the same block numbers again. BaseBuilder::Files() first gathers the distinct conference numbers with a std::find per message, sorts them, and then calls Ndx(number) for each one, which probably walks all the messages every time. In both builders the work grows with conferences times messages. With 2000 messages spread over 100 conferences, the packet side makes about 200 walks, or 400,000 conference comparisons, to place 2000 records.

Each message belongs to exactly one conference, so one walk can put its block number in the right group. I use a local std::map from conference number to block numbers in each Files(). Storing the groups as members would also avoid the repeated walks, but they would have to be kept up to date as messages are added, and in BaseBuilder they would depend on whether leading_block_ is set. A local map has neither problem. Ndx() stays as it is for callers that want a single index, such as the test that compares p.Ndx(2) with fixed bytes.

The packet side must keep the order of ConferenceList(), so I still loop over that list and only look up each number in the map. A number without an entry has no messages and gets no index, as today. If a number stands in the list twice, it still produces two entries, because the lookup leaves the group intact. The fifth byte of each record has to be the low byte of the conference number, so I pass number & 0xFF to NdxBytes. ConferenceList() has its own cost, which I leave alone. On the base side the map iterates in ascending order, which replaces the sort, and the fifth byte stays at its default of 0.

Take a packet that declares conferences 1 and 3 and has one-block messages in conferences 2, 1 and 2, with headers at blocks 2, 4 and 6. Today it gets 001.NDX with block 4, then 002.NDX with blocks 2 and 6, and nothing for conference 3; the new loop gives the same after one grouping walk. The same messages in a base without a leading block have headers at 1, 3 and 5. There 001.NDX holds 3 and 002.NDX holds 5 and 1, because a base lists the newest message first. I therefore reverse each group before writing it.

The base walk has to advance the block number by TextBlockCount(m) + 1 for every message and start at 2 when a leading block is present. This repeats a little block arithmetic that Ndx() must also do, so the two have to agree. A test should compare each conference index from Files() with Ndx() for the same number, using interleaved conferences, messages of different sizes, a leading block, and a conference above 255. It should also check the order of the file names and that a declared conference without messages gets no index.

@@ -411,10 +411,20 @@
   files.push_back({"CONTROL.DAT", ControlDat()});
   if (messages_file_) files.push_back({"MESSAGES.DAT", MessagesDat()});
   if (indexes_) {
+    // Grouped in one walk, since calling Ndx for each conference would go over all the messages
+    // every time.
+    std::map<std::uint16_t, std::vector<std::int32_t>> blocks_by_conference;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      blocks_by_conference[messages_[i].conference].push_back(blocks_[i]);
+    }
     for (std::uint16_t number : ConferenceList()) {
+      const auto found = blocks_by_conference.find(number);
       // A conference that is declared but has no messages appears in CONTROL.DAT without getting
       // an index.
-      if (!BlocksOf(number).empty()) files.push_back({IndexName(number), Ndx(number)});
+      if (found == blocks_by_conference.end()) continue;
+      // The fifth byte is the low byte of the number, as in Ndx.
+      const auto conf_byte = static_cast<std::uint8_t>(number & 0xFF);
+      files.push_back({IndexName(number), NdxBytes(found->second, conf_byte)});
     }
     const std::string personal = PersonalNdx();
     if (!personal.empty()) files.push_back({"PERSONAL.NDX", personal});
@@ -525,16 +535,21 @@
 std::vector<ExtraFile> BaseBuilder::Files() const {
   std::vector<ExtraFile> files;
   files.push_back({"MESSAGES.DAT", MessagesDat()});
-  std::vector<std::uint16_t> conferences;
+  // Grouped in one walk, with the same block arithmetic as IndexWhere. The map keeps the
+  // conferences in ascending order.
+  std::map<std::uint16_t, std::vector<std::int32_t>> blocks_by_conference;
+  std::int32_t block = leading_block_.empty() ? 1 : 2;
   for (const MessageSpec& m : messages_) {
-    if (std::find(conferences.begin(), conferences.end(), m.conference) == conferences.end()) {
-      conferences.push_back(m.conference);
-    }
-  }
-  std::sort(conferences.begin(), conferences.end());
+    blocks_by_conference[m.conference].push_back(block);
+    block += TextBlockCount(m) + 1;
+  }
   // The numbers come from the messages themselves, so each of these indexes has at least one
   // record and needs no test for being empty.
-  for (std::uint16_t number : conferences) files.push_back({IndexName(number), Ndx(number)});
+  for (auto& [number, blocks] : blocks_by_conference) {
+    // Newest first, as in every index of a base.
+    std::reverse(blocks.begin(), blocks.end());
+    files.push_back({IndexName(number), NdxBytes(blocks)});
+  }
   if (std::string personal = PersonalNdx(); !personal.empty()) {
     files.push_back({"PERSONAL.NDX", std::move(personal)});
   }
